When a 父项索引 or 项目索引 cannot be read as an integer, working out where a subtree ends takes it as 0, which is itself the number of a real item. `deleteSubtree` can then remove examinations outside the chosen subtree, or only part of it. In that case `subtreeEnd` should report no end and `deleteSubtree` should delete nothing, because deleted records are patient data.

`subtreeEnd` reads the root's 父项索引 through `asInt`, which turns any `Value` that does not hold an `int32` into 0. It then looks for the first later item whose 父项索引 is at or below that number. Since 项目索引 starts at 0, 0 is a legitimate parent, so a blank or failed read cannot be told apart from "child of item 0". The same conversion is applied to the smallest match and to the greatest 项目索引, where a wrong 0 gives an end of -1 or 0.

Take year 0 with parent -1, month 1 under it, examinations 2 and 3 under month 1, and month 4 under year 0. If the 父项索引 of examination 2 reads as `monostate`, the present code uses 0, finds month 4 and returns 3, so deleting examination 2 also deletes examination 3. If it is year 0 whose parent is unreadable, month 1 already satisfies the condition, the end becomes 0, and the year is deleted without its months. With the new code both calls to `subtreeEnd` give `nullopt`, and `deleteSubtree` returns before `deleteRange`. When examination 2 reads its parent as 1, the end is 2, as it is today.

I prefer a second conversion that returns an optional over changing what `asInt` returns. `deleteSubtree` also uses `asInt` for 图片索引, where 0 only means that the image is not `kImageFolderOpen`, so the fallback there does no harm. Replacing 0 with another fixed number such as -1 would not help either, because -1 is the parent of a year: an examination would then seem to extend to the next year.

`deleteSubtree` reads the parent again after the end is known, to fill `parentIndex` and find the folder to close. That read needs the same check, otherwise the wrong folder could be closed. It happens before the deletion, so stopping there leaves the records alone, and the header already defines `nullopt` as nothing deleted. The choice of the selection has a milder form of the fault: when the deleted root's parent is item 0, a following item with an unreadable parent passes for a sibling. With the optional comparison it does not match, and the selection stays at `a - 1`. I do not abort at that point, because the selection is only a display matter.

Callers that count through `subtreeEnd` also receive `nullopt` in these cases; they probably answer 0 then, which still has to be checked. A test should pin down that a root with an unreadable 父项索引 has no end, that deleting it returns `nullopt` and leaves `count()` unchanged, and that the small tree above still gives 3 for `subtreeEnd(store, 1)`. A store created with a field list that lacks 父项索引 is probably the easiest way to get such a read, though what `readField` returns there has to be confirmed first.

@@ -22,6 +22,16 @@
     return i ? *i : 0;
 }
 
+// An index that decides what belongs to a subtree. 0 is the index of a real item, so a value that
+// is not an int32 gives nullopt here instead of 0.
+std::optional<std::int32_t> asIndex(const Value& v)
+{
+    const auto* i = std::get_if<std::int32_t>(&v);
+    if (!i)
+        return std::nullopt;
+    return *i;
+}
+
 constexpr std::string_view kDash = "—";
 
 } // namespace
@@ -31,19 +41,29 @@
     const auto position = store.findItem(a);
     if (!position)
         return std::nullopt;
-    const std::int32_t p = asInt(store.readField(*position, Field::ParentIndex));
-    // With no greatest 项目索引 the table is empty, so there is no end.
+    // Without the root's own 父项索引 any end would be a guess, and deleting goes by the end.
+    const auto p = asIndex(store.readField(*position, Field::ParentIndex));
+    if (!p)
+        return std::nullopt;
+    // With no greatest 项目索引 the table is empty or unreadable, so there is no end.
     const auto m = store.greatest(Field::ItemIndex);
     if (!m)
         return std::nullopt;
+    const auto last = asIndex(m->value);
+    if (!last)
+        return std::nullopt;
     const Clause after[] = {
         { Field::ItemIndex, Compare::Greater, std::int32_t { a } },
-        { Field::ItemIndex, Compare::LessEqual, m->value },
-        { Field::ParentIndex, Compare::LessEqual, std::int32_t { p } },
+        { Field::ItemIndex, Compare::LessEqual, *last },
+        { Field::ParentIndex, Compare::LessEqual, *p },
     };
-    if (const auto s = store.smallest(Field::ItemIndex, after))
-        return asInt(s->value) - 1;
-    return asInt(m->value);
+    if (const auto s = store.smallest(Field::ItemIndex, after)) {
+        const auto next = asIndex(s->value);
+        if (!next)
+            return std::nullopt;
+        return *next - 1;
+    }
+    return *last;
 }
 
 int countDay(const ExamStore& store, int a)
@@ -91,10 +111,13 @@
     const auto end = subtreeEnd(store, a);
     if (!position || !end)
         return std::nullopt;
+    const auto parentIndex = asIndex(store.readField(*position, Field::ParentIndex));
+    if (!parentIndex)
+        return std::nullopt;
     DeletedSubtree out;
     out.first = a;
     out.last = *end;
-    out.parentIndex = asInt(store.readField(*position, Field::ParentIndex));
+    out.parentIndex = *parentIndex;
     // Any failure returns before commit.
     if (!store.deleteRange(a, *end))
         return std::nullopt;
@@ -114,7 +137,7 @@
     // Once the gap is closed, index a names what followed the subtree. It is chosen only when it
     // shares the deleted root's parent; otherwise the item before, a−1, is selected.
     if (const auto next = store.findItem(a)) {
-        if (asInt(store.readField(*next, Field::ParentIndex)) == out.parentIndex)
+        if (asIndex(store.readField(*next, Field::ParentIndex)) == out.parentIndex)
             out.selection = a;
     }
     if (!t.commit())
